Several flow-result tests look at only a few spots, so a wrong flow file could pass them. The hardware scan test plants one word in page 3, and the simulated scan test samples points 97 apart. The hardware bank test looks at one word and three block marks. The interrupt test tries one number of remaining cycles, and the title test has no name at the cut length. Check whole blocks and marks instead, on all four pages of the small bank, with several interrupt positions and titles at the limit. Existing checks must stay at least as strict.

These tests guard a file format, and a data block in it is either right at each point or wrong. The checks I am about to change mostly look at one or a few positions in a block. They catch a block that is wholly misplaced, but they can miss one that is damaged in part.

The hardware scan test shows this best. It fills the page memory with zeros, plants 0x1234 at point 7 of page 3, and reads word 7 of the written block. Apart from the block's size, that is all it says about the data. If the writer garbled the second half of the page, the test would still pass. If it filled that half with zeros, the test could not see it even with a full comparison, because the buffer holds zeros there too.

So the contents of the buffer matter as much as the number of points compared. I give each point its own value, 0x8001 plus its index. The two small banks hold 8192 points, so the values run from 0x8001 to 0xA000 without wrapping and are never 0. A block taken from another page or from the other bank then differs at its first word, and a run of zeros differs wherever it begins.

Page 3 is a concrete example. It begins at point 2048, so under the present lines word 0 of its block is 0 and nobody looks at it, while word 7 must be 0x1234. Under the new lines word 0 must be 0x8801, word 7 must be 0x8808, and the other 1022 words are compared as well. For page 4, which begins at point 3072, word 0 must be 0x8C01.

Page 3 is also a comfortable page, with neighbours on both sides. An offset mistake at the first page, or a bound that is too tight at the last one, would go unnoticed. I therefore run the test over pages 1 to 4. Page 1 starts at point 0, and page 4 ends exactly where the bank ends.

The fixture's modules() assigns the block marks afresh, so calling it at the top of each pass is enough to start with no block marked. I prefer this to a FreshProgram per page. The only state that must not leak from one page to the next is the marks, the page number, the buffer and the valid flag, and the loop sets all of these itself. The measurement is also prepared again by run() in each pass.

The test has a second half, in which the bank is declared invalid and read again. I keep it and tighten it. Today it looks at four marks around page 3: blocks 31, 32, 47 and 48. The comment there already promises that only the blocks of the page are marked, so I check that promise over the slot's whole mark table: state 6 inside the page and 0 elsewhere. After the read I also compare the written block with the page memory, because the values now come from the module and not from the test.

That leads to a rule about when to copy the expected points. For a valid bank the claim is that the memory is written as it stands, so the copy has to be taken before take_spec_results() runs. If I compared with the buffer afterwards, a writer that read the module again and overwrote the planted values would agree with itself. For a bank that is read anew the copy has to be taken after the call, since the values do not exist before it.

The hardware bank test gets the same treatment. It now checks the first and last block of bank 0 and the first block of bank 1, and later the single word 0xBEEF at point 5. I keep 0xBEEF, but plant distinct values around it in both banks and compare all points of bank 0. The three mark checks become one check over the table, which includes the same three blocks with the same expected states.

In the simulated scan test the expected data is already known completely, because the loop derives each point from the collected rows. Only the step is coarse: with 1024 points in the page and a step of 97 it looks at 11 of them, from 0 to 970. A wrong value at point 98 passes today. The new lines build the whole expected page from the same expression and compare it point by point. With no rows at all, the expected page stays zero, as it does now.

The interrupt test covers one situation: 5 cycles with 2 remaining, so 3 have ended and the file is expected under number 2. A writer that always used number 2, or used the number of remaining cycles, would pass, because both values happen to be 2. With 3 remaining the expected number is 1, and with 1 remaining it is 3, which separates these readings. I leave out 0 remaining, because that is the normal last cycle and not an early stop.

I also want this test to say that the file is sound and that it is the only one. The temporary directory lives as long as the test, so files from earlier rows would confuse a simple count. Removing the expected file and then requiring an empty listing solves that, and it would reveal a leftover under the name that run() prepared. Each row takes its own FreshProgram and start_case(), and user_break goes back to 0 at the end of the row.

For the titles, the present rows use short stems and one of 140 characters that is cut to 119. An error of one at the limit could depend on the stem's length, so I add stems of 119 and 120 characters. The first must come through whole and the second must lose exactly one character. Different letters keep the three long names apart in the directory.

The comparisons go into small helpers next to word_at, since three tests need the point comparison and two need the mark comparison. They stop at the first mismatch and name the point or block, because thousands of failures for one shifted page would help nobody. The existing expectations are kept or contained in wider ones. The one thing I infer and do not read directly is that the program treats pages 1, 2 and 4 just as it treats page 3, which is probably so because the page only moves the start point.

@@ -35,6 +35,35 @@
 uint16_t word_at(const std::string& data, size_t i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(data[2 * i]) |
                                (static_cast<uint8_t>(data[2 * i + 1]) << 8));
+}
+
+// Fills the page memory of a slot with a value of its own for each point. The two small banks
+// hold 8192 points, so the values 0x8001 to 0xA000 neither repeat nor become 0, and a block taken
+// from a wrong place differs from its first point on.
+void plant_points(int slot, size_t points) {
+  tpx_buf[slot].assign(points, 0);
+  for (size_t i = 0; i < points; ++i) tpx_buf[slot][i] = static_cast<uint16_t>(0x8001 + i);
+}
+
+// A copy of `points` points of a slot's page memory from point `first` on, as they are now.
+std::vector<uint16_t> memory_points(int slot, size_t first, size_t points) {
+  std::vector<uint16_t> out(points, 0);
+  for (size_t i = 0; i < points; ++i) out[i] = tpx_buf[slot][first + i];
+  return out;
+}
+
+// A block's raw bytes are exactly the points `want`; stops at the first point that differs.
+void expect_points(const std::string& data, const std::vector<uint16_t>& want) {
+  ASSERT_EQ(data.size(), 2 * want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(word_at(data, i), want[i]) << "point " << i;
+}
+
+// Of all blocks of a slot, `count` blocks from `first` on have state 6 and the others state 0.
+void expect_marked(int slot, int first, int count) {
+  for (int i = 0; i <= total_block; ++i) {
+    const int want = i >= first && i < first + count ? 6 : 0;
+    ASSERT_EQ(m_block_used[slot][i], want) << "block " << i;
+  }
 }
 
 // Covers one and two modules on either bank. With two modules the slot sits above bit 24 of the
@@ -195,14 +224,30 @@
 }
 
 TEST_F(FlowResults, InterruptRenamesTheFileForTheCycleBefore) {
-  modules({0});
-  run(1, 2, 5);
-  // Of 5 cycles 2 remain, so 5 - 2 = 3 have ended, and the file is expected under number 2.
-  cycles = 2;  // cycle 3 just ended
-  user_break = 1;
-  ASSERT_EQ(take_spec_results(-1), 1);
-  prepare_spec_filename(-1, 2);
-  EXPECT_TRUE(std::filesystem::exists(spec_filename)) << spec_filename;
+  struct Case {
+    int left;          // cycles that remain when the run is interrupted
+    uint32_t file_no;  // the number the file is expected under
+  };
+  // Of 5 cycles 5 - left have ended, and the file takes the number before that: with 2 left, 3
+  // have ended and the number is 2.
+  const Case cases[] = {{3, 1}, {2, 2}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " cycles left");
+    FreshProgram fresh_row;
+    start_case();
+    modules({0});
+    run(1, 2, 5);
+    cycles = c.left;
+    user_break = 1;
+    ASSERT_EQ(take_spec_results(-1), 1);
+    prepare_spec_filename(-1, c.file_no);
+    ASSERT_TRUE(std::filesystem::exists(spec_filename)) << spec_filename;
+    EXPECT_TRUE(check_file(spec_filename).faults.empty());
+    // It is the only file: without it the folder, shared by the rows, is empty again.
+    EXPECT_TRUE(std::filesystem::remove(spec_filename));
+    EXPECT_TRUE(files().empty());
+    user_break = 0;
+  }
 }
 
 TEST_F(FlowResults, TitleIsTheStemCutAtItsFirstDotAndToItsLine) {
@@ -213,6 +258,9 @@
   const std::string long_stem(140, 'x');
   const Case cases[] = {{"plain", "plain"},
                         {"run.001.wfx", "run"},
+                        // the longest stem that stays whole, and one character more
+                        {std::string(119, 'y') + ".wfx", std::string(119, 'y')},
+                        {std::string(120, 'z') + ".wfx", std::string(119, 'z')},
                         {long_stem + ".wfx", std::string(119, 'x')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,13 +311,11 @@
       ASSERT_EQ(get_3Dcurve(active_trace3d(), 0, row, curve), 0);
       rows.insert(rows.end(), curve.begin(), curve.end());
     }
-    // A step of 97 is no multiple of the 64 points in a row, so the samples fall on different
-    // places within the rows. With 3 rows the pattern repeats after 192 points: point 194 must
-    // equal point 2 of the first row.
-    for (size_t i = 0; i < static_cast<size_t>(page_length); i += 97) {
-      const uint16_t want = rows.empty() ? 0 : rows[i % rows.size()];
-      ASSERT_EQ(word_at(r.blocks[0].data, i), want) << "point " << i;
-    }
+    // With 3 rows the pattern repeats after 192 points: point 194 must equal point 2 of the first
+    // row.
+    std::vector<uint16_t> want(static_cast<size_t>(page_length), 0);
+    for (size_t i = 0; i < want.size() && !rows.empty(); ++i) want[i] = rows[i % rows.size()];
+    expect_points(r.blocks[0].data, want);
     if (c.curves > 1) {  // rows differ, so a wrong order shows
       EXPECT_FALSE(std::equal(rows.begin(), rows.begin() + n, rows.begin() + n));
     }
@@ -286,50 +332,58 @@
   cycles = 0;
   ASSERT_EQ(take_spec_results(-1), 1);
   EXPECT_EQ(bank_data_valid[0][0], 1);
-  EXPECT_EQ(m_block_used[0][0], 6);
-  EXPECT_EQ(m_block_used[0][blocks_per_bank - 1], 6);
-  // The first block of the other bank must stay unmarked.
-  EXPECT_EQ(m_block_used[0][blocks_per_bank], 0);
+  // All of bank 0 is marked; the other bank, from its first block on, must stay unmarked.
+  expect_marked(0, 0, blocks_per_bank);
   EXPECT_EQ(m_minfo[0][3].state, 6);
   EXPECT_EQ(m_block_info[0][0]->block_type, 0);  // only simulated blocks get kind 5
   auto r = check_file(spec_filename);
   EXPECT_TRUE(r.faults.empty()) << testing::PrintToString(r.faults);
   EXPECT_EQ(r.blocks[0].type, 2);
-  // A valid copy is written as it stands, not read again.
+  const size_t points = static_cast<size_t>(bank_length);
+  expect_points(r.blocks[0].data, memory_points(0, 0, points));
+  // A valid copy is written as it stands, not read again. The expected points are copied before
+  // the call, so a buffer overwritten by a second read would show.
+  plant_points(0, 2 * points);
   tpx_buf[0][5] = 0xBEEF;
+  const std::vector<uint16_t> planted = memory_points(0, 0, points);
   ASSERT_EQ(take_spec_results(-1), 1);
   r = check_file(spec_filename);
   EXPECT_EQ(word_at(r.blocks[0].data, 5), 0xBEEF);
+  expect_points(r.blocks[0].data, planted);
 }
 
 TEST_F(FlowResults, HardwareScanModeReadsThePageToItsPlace) {
-  modules({0});
-  hardware = 1;
-  scan_mode = 1;
-  // Pages count from 1, so page 3 starts at 2 * 1024 = 2048 and its point 7 is word 2055 of the
-  // buffer.
-  meas_page = 3;
-  tpx_buf[0].assign(static_cast<size_t>(bank_length), 0);
-  tpx_buf[0][2 * static_cast<size_t>(page_length) + 7] = 0x1234;  // page 3, point 7
-  // Marking the bank valid makes the first call write the buffer as it stands, which keeps the
-  // planted word.
-  bank_data_valid[0][0] = 1;
-  run(1, 2, 1);
-  cycles = 0;
-  ASSERT_EQ(take_spec_results(-1), 1);
-  const auto r = check_file(spec_filename);
-  ASSERT_EQ(r.blocks.size(), 1u);
-  EXPECT_EQ(r.blocks[0].data.size(), 2u * static_cast<size_t>(page_length));
-  EXPECT_EQ(word_at(r.blocks[0].data, 7), 0x1234);
-  // the bank read anew: the blocks of page 3 marked, and only those
-  bank_data_valid[0][0] = 0;
-  ASSERT_EQ(take_spec_results(-1), 1);
-  EXPECT_EQ(bank_data_valid[0][0], 1);
-  EXPECT_EQ(m_block_used[0][2 * blocks_per_page - 1], 0);
-  // Page 3 covers blocks 32 to 47; its neighbours 31 and 48 are checked to be untouched.
-  EXPECT_EQ(m_block_used[0][2 * blocks_per_page], 6);
-  EXPECT_EQ(m_block_used[0][3 * blocks_per_page - 1], 6);
-  EXPECT_EQ(m_block_used[0][3 * blocks_per_page], 0);
+  // All pages of the small bank: page 1 starts at its first point, page 4 ends with its last.
+  for (int16_t page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    modules({0});  // also takes the marks of the page before away
+    hardware = 1;
+    scan_mode = 1;
+    meas_page = page;
+    // Pages count from 1, so page 3 starts at 2 * 1024 = 2048.
+    const size_t points = static_cast<size_t>(page_length);
+    const size_t first = static_cast<size_t>(page - 1) * points;
+    plant_points(0, static_cast<size_t>(bank_length) * 2);
+    const std::vector<uint16_t> planted = memory_points(0, first, points);
+    // Marking the bank valid makes the first call write the buffer as it stands, which keeps the
+    // planted points.
+    bank_data_valid[0][0] = 1;
+    run(1, 2, 1);
+    cycles = 0;
+    ASSERT_EQ(take_spec_results(-1), 1);
+    auto r = check_file(spec_filename);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    expect_points(r.blocks[0].data, planted);
+    // the bank read anew: the blocks of this page marked, and only those (page 3: 32 to 47)
+    bank_data_valid[0][0] = 0;
+    ASSERT_EQ(take_spec_results(-1), 1);
+    EXPECT_EQ(bank_data_valid[0][0], 1);
+    expect_marked(0, (page - 1) * blocks_per_page, blocks_per_page);
+    // What was read is what the file holds, so the expected points are copied after the call.
+    r = check_file(spec_filename);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    expect_points(r.blocks[0].data, memory_points(0, first, points));
+  }
 }
 
 TEST_F(FlowResults, FailuresAreReportedAndWriteNoFile) {
